The bench measures how long the dressing room takes to open, but nothing about how it runs once the player is in it. A slow frame while the room is at rest, or a hitch when a tab is chosen and the cells are filled again, does not show up in any figure. Please add frame times, mean and worst, for the open dressing room left alone and for the frames in which a tab is turned. If the room fails to open or has no tabs, that should be reported as a failure. The existing opening figures must keep their names and meaning.

The dressing room has one figure today, dressing_room_open. It loads the DessingRoom scene additively, runs one frame and takes the time between the two clock readings. That covers the scene, its first page and the dressed character, and then the measurement stops. The end-of-level screen, by contrast, gets 300 timed frames after its walk-in. So the screen where a player browses page after page is measured only at the moment it appears.

Two costs are missing. The first is the steady one: the character's skeleton and the cells of the page are updated in each frame while the room is open. The second is the jump when a tab is chosen, because the cells are then filled for another kind of item. The two need separate numbers, since averaging a few expensive turns into hundreds of quiet frames would hide them.

FrameTimes from the chore figures fits both costs. It times a step and prints a mean and a worst value under a "frame_" prefix, which is the form the end screen already uses. I could collect a median, as the opening figure does, but a median is the wrong summary for turning tabs: the first visit to a tab probably loads pictures that later visits find cached, and a median would discard exactly that. The worst value keeps it.

For turning a tab I call LoadTab on the panel with page 1, followed by one frame, both inside the timed step. Driving the pointer onto a tab button would also be possible, but it would tie the figure to the screen layout and spread the turn over press and release frames. LoadTab passes the tab's own type on to TabClicked, so the page is built through the panel's public way in. The single frame afterwards matters because layout and drawing of the refilled cells probably happen there and not inside the call. Five untimed frames separate the turns, so that work trailing after one turn is not charged to the next.

The new figure needs the same surroundings as the opening one: a build list that names DessingRoom, and an EventDispatcher. Copying those lines would let the two drift apart, so I move them into SetUpDressingRoom, and the load with its first frame into OpenDressingRoom, which answers whether DessingPanel::instance exists. In dressing_room_open the call sits between the same two clock readings. The timed section gains only the resolving of one Ref, which is negligible beside a scene load, so the opening figure keeps its meaning.

The turns start at index 1 and wrap with the remainder of the tab count. The room probably opens on its first tab, so starting at 0 would make the first turn a reload of the page already on display. With four tabs, for example, i = 1 picks tab 1, i = 4 wraps to tab 0, and the 40 turns visit each tab ten times. With a single tab every turn reloads that tab, which is still a valid cost. With none, the remainder would divide by zero, so an empty dessingTabs is treated as a failure together with a panel that never woke.

As a concrete case, suppose quiet frames take 1 ms and one of the 40 turns takes 9 ms while the others take 2 ms. At present neither fact is printed, because the opening figure has already read its clock. With the new figure, frame_dressing_room reads 1 ms, frame_dressing_room_tab reads 87 / 40, about 2.175 ms, and frame_dressing_room_tab_worst reads 9 ms. If the panel does not wake, the output is frame_dressing_room_failed with the value 1, in the same style as the other failures.

The bench has no assertions, so the check is a run that prints the four new lines and no failure line, with dressing_room_open still printed under its own name. The second before the resting frames is there to let the opening settle; whether any greeting motion lasts longer than that still has to be checked. The comment at the top of the file describes which screens are measured, so it has to mention the new frames as well.

@@ -1,5 +1,6 @@
 // The screens around the chores: opening the dressing room (its scene, the pooled cells and the
-// dressed character), and frames of the end-of-level screen while it is open.
+// dressed character), frames of it at rest and as its tabs are turned, and frames of the
+// end-of-level screen while it is open.
 #include "ads/ads_manager.h"
 #include "ads/ump.h"
 #include "bench/chore_figures.h"
@@ -14,6 +15,19 @@
 
 namespace {
 class Host : public engine::Behaviour {};
+
+// What the dressing room needs around it: a build list that names it, and the event bus.
+void SetUpDressingRoom() {
+  engine::SceneManager::SetBuildList({{"Game", [] {}}, "DessingRoom"});
+  engine::GameObject::Create("EventDispatcher")->AddComponent<EventDispatcher>();
+}
+
+// The dressing room loaded on top and given its first frame; false when its panel is not there.
+bool OpenDressingRoom(engine::testing::World& w) {
+  engine::SceneManager::LoadScene("DessingRoom", engine::LoadSceneMode::Additive);
+  w.Frames(1);
+  return DessingPanel::instance.get() != nullptr;
+}
 }  // namespace
 
 // Each open from the house's button: the scene loaded on top and woken, its first page built
@@ -21,16 +35,14 @@
 // reads the files; the median is of the later ones, as a player meets them.
 BENCH_FIGURE(dressing_room_open) {
   engine::testing::World w;
-  engine::SceneManager::SetBuildList({{"Game", [] {}}, "DessingRoom"});
-  engine::GameObject::Create("EventDispatcher")->AddComponent<EventDispatcher>();
+  SetUpDressingRoom();
   std::vector<double> t;
   double first = 0;
   for (int i = 0; i < 21; ++i) {
     auto a = std::chrono::steady_clock::now();
-    engine::SceneManager::LoadScene("DessingRoom", engine::LoadSceneMode::Additive);
-    w.Frames(1);
+    const bool open = OpenDressingRoom(w);
     auto b = std::chrono::steady_clock::now();
-    if (!DessingPanel::instance) {
+    if (!open) {
       bench::Print("dressing_room_open_failed", 1, "");
       return;
     }
@@ -40,6 +52,32 @@
   }
   bench::Print("dressing_room_open", bench::Median(t), "ms");
   bench::Print("dressing_room_open_first", first, "ms");
+}
+
+// The dressing room while it is open: 300 frames of it left alone, then 40 turns to the next
+// tab, each timed with the frame that shows its first page. The worst turn is kept apart from
+// the mean: a tab's first visit may cost more than the later ones.
+BENCH_FIGURE(frame_dressing_room) {
+  engine::testing::World w;
+  SetUpDressingRoom();
+  if (!OpenDressingRoom(w) || DessingPanel::instance->dessingTabs.empty()) {
+    bench::Print("frame_dressing_room_failed", 1, "");
+    return;
+  }
+  w.Advance(1.0f);
+  bench::FrameTimes rest, turns;
+  rest.Time(300, [&](int) { w.Frames(1); });
+  rest.Print("dressing_room");
+  DessingPanel* panel = DessingPanel::instance.get();
+  const auto& tabs = panel->dessingTabs;
+  for (size_t i = 1; i <= 40; ++i) {  // from the second tab: the room opens on a page already
+    turns.Time(1, [&](int) {
+      panel->LoadTab(tabs[i % tabs.size()].get(), 1);
+      w.Frames(1);
+    });
+    w.Frames(5);  // not timed
+  }
+  turns.Print("dressing_room_tab");
 }
 
 // The end screen over a won chore: the panel faded in, the character cheering, the reward
